An icon file often holds several 32 by 32 images that differ only in colour depth, for instance a 16-colour one next to a true-colour one. Today ReadIconFromFile takes whichever of them comes first in the file, so the catalogue can show a crude 16-colour picture although a better one is there. We want the 32 by 32 image with the greatest colour depth according to the file's own directory, with the earlier image winning a tie. If that image cannot be decoded, the next best should be used. The reported transparent colour then belongs to the image actually chosen.

The selection loop in ReadIconFromFile walks the images in file order, jumps to each one, compares reader.size() with kIconSide by kIconSide, and reads the first that matches. Since the loop condition includes icon.isNull(), it stops as soon as one image decodes. Colour depth plays no part. That is harmless when the file has one image of this size, but icon files commonly repeat a size at several depths, and nothing obliges the best one to come first.

Take a file with three 32 by 32 images whose directory entries state 4, 8 and 32 bits, in that order. The present loop reads the image at index 0, the 16-colour one, and never looks at the others. With the new selection the candidates are 0, 1 and 2, the sort turns them into 2, 1, 0, and the 32-bit image is read. If the same file lists the 32-bit image first, both versions read index 0.

The depth has to come from somewhere. Asking QImageReader is the obvious route, but the image format it reports for an icon probably does not separate 4-bit from 8-bit images, and the decoded QImage is probably 32-bit whatever the source was. Decoding all the candidates and counting distinct colours would be slow, and it would also be misleading, because a true-colour image of a simple drawing may use few colours. The icon directory states the depth directly and has a small fixed layout: a 6-byte header followed by 16-byte entries. I therefore read it myself and leave the decoding to Qt. This relies on the reader numbering its images in directory order, which is probably so for this format, and a test with differing images would confirm it.

The depth word in an entry may be zero, so I need a fallback. The entry also has a colour count byte, where 0 means 256 colours or more. A count of 16 gives std::bit_width(15), which is 4, and a count of 0 is taken as 8 bits. So two entries with zero depth words and colour counts 16 and 0 get depths 4 and 8, and the second image is chosen where the present loop takes the first. This fallback cannot tell 8-bit from true colour when the word is missing, but it still ranks both above a 16-colour image.

Cursor files share the directory layout but use the depth word's position for the hotspot, so a number there would be nonsense as a depth. ReadIconDepths returns an empty vector unless the type word is 1. An index without a known depth counts as 0, so such a file has only ties, and std::stable_sort leaves its candidates in file order. A truncated directory is handled in the same way: complete entries are used, and the bounds check in the loop keeps WordAt inside the bytes that were read.

The present loop has one useful property that I must keep: if a matching image fails to decode, it moves on to the next match. Simply remembering the index of the deepest image would lose that. This is why I collect all the matching indices, sort them, and try them in turn until icon is no longer null. The existing fallback to image 0 follows unchanged, so a file without a usable 32 by 32 image still ends up there.

The position of the file matters as well, because the reader is built on the same QFile. I use peek for both the header and the directory, which leaves the position where it was, and I do this before the QImageReader is constructed. The reader therefore still begins at the same place. CDib.cpp passes its file and transparent pointer straight into this function, and the signature stays as it is.

A test should build an icon with two 32 by 32 images of visibly different colours, the shallow one first, and expect the deep one's pixels and its transparent colour. Further cases should cover equal depths, where the first image wins, zero depth words with differing colour counts, and a deepest image with damaged data, where the next one must appear. A file whose only 32 by 32 image follows a deeper 16 by 16 one should still yield the 32 by 32 image, because depth is compared only among images of the right size.

@@ -1,19 +1,55 @@
 /*
  * Turns an icon file into an opaque picture of fixed size in which one colour stands for
- * transparency. ReadIconFromFile decodes the icon through Qt and splits it into colours and a
- * mask. icon_FindUnused picks the background from these, and the opaque pixels are then drawn over
- * it.
+ * transparency. ReadIconFromFile decodes the icon through Qt, preferring the deepest of its 32 by 32
+ * images, and splits it into colours and a mask. icon_FindUnused picks the background from these,
+ * and the opaque pixels are then drawn over it.
  */
 #include "IconFile.h"
 
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 namespace td {
 
 namespace {
 
 constexpr int kIconSide = 32;
+
+// An icon file starts with a header of three words (reserved, type, image count), followed by
+// one directory entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+int WordAt(const QByteArray& bytes, int offset)
+{
+    return uint8_t(bytes.at(offset)) | (uint8_t(bytes.at(offset + 1)) << 8);
+}
+
+// The bits per pixel the directory states for each image, in file order. The file stands at its
+// start and stays there.
+std::vector<int> ReadIconDepths(QFile& file)
+{
+    const QByteArray header = file.peek(kIconHeaderSize);
+    // Only type 1, icons, has the depth in its entries; cursors keep their hotspot there.
+    if (header.size() < kIconHeaderSize || WordAt(header, 2) != 1)
+        return {};
+    const QByteArray directory = file.peek(kIconHeaderSize + kIconEntrySize * WordAt(header, 4));
+    std::vector<int> depths;
+    for (int entry = kIconHeaderSize; entry + kIconEntrySize <= directory.size(); entry += kIconEntrySize) {
+        int depth = WordAt(directory, entry + 6);
+        if (depth == 0) {
+            // Not stated: go by the colour count, in which 0 means 256 or more.
+            const int colors = uint8_t(directory.at(entry + 2));
+            depth = colors == 0 ? 8 : int(std::bit_width(unsigned(colors - 1)));
+        }
+        depths.push_back(depth);
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -51,11 +87,21 @@
         return {};
     QImage icon;
     {
+        const std::vector<int> depths = ReadIconDepths(file);
+        const auto depthOf = [&depths](int i) { return i < int(depths.size()) ? depths[size_t(i)] : 0; };
         QImageReader reader(&file, "ico");
         const int count = reader.imageCount();
+        std::vector<int> candidates;
         // jumpToImage must come before size(), which answers for the image the reader stands on.
-        for (int i = 0; i < count && icon.isNull(); ++i)
+        for (int i = 0; i < count; ++i)
             if (reader.jumpToImage(i) && reader.size() == QSize(kIconSide, kIconSide))
+                candidates.push_back(i);
+        // The deepest comes first; images of equal depth keep their order in the file.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&depthOf](int a, int b) { return depthOf(a) > depthOf(b); });
+        // An image that does not decode gives way to the next best.
+        for (size_t n = 0; n < candidates.size() && icon.isNull(); ++n)
+            if (reader.jumpToImage(candidates[n]))
                 icon = reader.read();
         if (icon.isNull() && count > 0 && reader.jumpToImage(0))
             icon = reader.read();
